The flight model tests check the stick behaviour only in part. The axis test pushes each stick one way, so a model that turns wrongly on the opposite deflection would pass. The sensitivity check scales pitch alone, so yaw and roll could read the wrong setting unnoticed. Nothing asserts that pitch inversion leaves yaw and roll as they are, or that a released yaw stick stops the turn. Please cover these cases for both flight models, including inversion switched on after a model exists, because all of this decides how the drone responds to the player.

The tests describe a small contract: a stick produces a torque in the body's frame, a sensitivity scales it, pitch inversion flips one axis, and no spin survives into the next step. What they pin down is narrower than that. The three cases in EachStickTurnsAboutItsOwnAxis all use a deflection of 1.0f, so the negative half of each stick's travel has no direction check there. In play, left is as common as right, so I want both halves covered.

The sensitivity check has a similar hole. Its call to SetMovementSettings doubles PitchSensitivity() and passes RollSensitivity() back unchanged, and the assertion reads only the x part of the local spin. If a model scaled roll by the yaw setting, or read the roll setting once at creation, that check would still pass. The settings interface takes three separate floats in a row, which makes a swap between them an easy mistake to introduce.

Inversion is the third gap. PitchInversionTurnsThePitchTorqueAround is about the pitch stick, as its name says. A sign applied to the whole torque vector instead of to its pitch part would also reverse yaw and roll. I want a check that compares yaw and roll with inversion off and on.

To cover each stick in several tests I need the stick descriptions in one place. They are currently a local Case array inside the axis test, together with the comment explaining why rolling right is negative z. I move them to namespace scope as kSticks, with the explanation kept beside them. Copying the array into each new test would be shorter to write, but then the sign convention for roll would exist in several versions that can drift apart.

The axis test and the inversion test also need the same short flight: a fresh rig, a chosen model, a drone at Euler angles of 10, 135 and -5 degrees, one set of sticks, one step, and the local spin. SpinAfterOneStep does that and returns the vector. It builds its own FlightRig on each call, so two flights that are compared share no state. That matters for the inversion comparison, because the inversion is fixed when the model is created and both flights have to begin with a new one.

For the opposite deflection I keep the existing comparison as it is and add a second flight with -c.sticks. The dot product with c.direction then has to be below -0.999f. Take roll right, where the sticks are (0, 0, 1) and the direction is (0, 0, -1). The opposite flight sends a roll of -1, the spin should point along positive z, and the dot product is about -1. A model that took the absolute value of the stick would give about +1 and fail. A model that ignored negative input would give a NaN after normalising, and that fails as well.

The inversion test compares whole spin vectors instead of directions. For yaw and roll, the flights with Off and On should perform the same arithmetic, since the pitch input is zero in both, so I allow a difference of only 1e-5f in length. The pitch stick is skipped, because it is the one that inversion is meant to turn around. I considered checking pitch here too by negating x, but on a tilted drone that would also depend on any attitude correction a model makes, which is a different question.

For the sensitivities, the obvious approach is to repeat the pitch check twice with different getters. A stronger version costs no extra steps: halve the setting that belongs to the stick under test and double the other two. With the yaw case the factors come out as (0.5, 2, 2), because 2 - 1.5 is 0.5 where the stick is 1 and 2 - 0 is 2 elsewhere. If the first step turns at 0.8 rad/s, the second should turn at 0.4. A model using another stick's setting would turn at 1.6, and a model that kept the old setting would stay at 0.8.

Under the present check neither of those faults in yaw or roll shows at all, because the only measured change is in pitch. Under the new one the ratio after / before comes out as 2 or 1 instead of 0.5. I compare the ratio with a tolerance of 1e-2f, so the strictness does not depend on how large the tuned sensitivities are. Those three outcomes lie so far apart that a tighter bound would gain nothing.

I use half a stick for this test. Rigidbody cuts spin back at a maximum angular velocity, 7 rad/s by default, and a rate that is already clipped on the first step would spoil the ratio. Halving the setting under test, where the pitch check doubles it, also keeps the second step slower than the first. The division needs a positive starting rate, so an ASSERT_GT on before guards it. A stick that does nothing then fails with a clear message instead of producing a meaningless ratio.

The same SetMovementSettings call can carry one more condition for free. The model in this test is created with inversion off, since Choose defaults to SetupBool::Off, and I pass SetupBool::On together with the new factors. For the pitch stick the ratio must still be positive 0.5. A model that read the inversion again would give -0.5. MovementBase holds the inversion in a const member, so I expect this to hold, and it covers switching on after creation.

The turn rate test currently ends once a full yaw stick gives 2.0f * first. I extend that flight with a full stick the other way, which has to give -2.0f * first within the same 1e-4f. Going directly from one full deflection to the other is a good probe for leftover spin: if the old rate were added to the new torque, the two would cancel and the result would be near zero. After that the sticks are centred and one step has to leave less than 1e-5f of spin.

I leave the hold over several steps to yaw. Holding pitch or roll for many steps tilts the drone further each time, and a model may well limit or correct its tilt, so a steady-rate expectation there would be a guess about behaviour this contract does not promise. For pitch and roll, the single-step direction checks and the two-step sensitivity check are the right depth.

What remains to be checked is the running time, since each FlightRig sets up an engine and services. The axis test goes from six rigs to twelve, the inversion test builds eight, and the sensitivity test builds six. That is the price of keeping cases independent, and I prefer it to reusing a drone whose attitude already depends on the case before it. Each failure message names the model and the stick, so a single broken combination can be found without a debugger.

@@ -23,6 +23,22 @@
 // from one model or case to the next. The failure messages name the model, because one test body
 // covers both.
 constexpr MovementId kModels[] = {MovementId::Casual, MovementId::Acro};
+
+// One stick at full deflection and the way it has to turn the body.
+struct StickCase {
+    const char* stick;
+    glm::vec3 sticks;     // yaw, pitch, roll
+    glm::vec3 direction;  // expected sign of the local spin
+};
+
+// A positive turn about y carries z towards x, so the nose goes right. About x it carries y
+// towards z, so the drone leans forward. About z it carries x towards y, which lifts the right
+// side, so rolling right is expected as negative z.
+const StickCase kSticks[] = {
+    {"yaw right", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"pitch forward", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {"roll right", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},
+};
 
 // The body's spin in its own axes (x right, y up, z forward).
 glm::vec3 LocalSpin(const engine::Rigidbody& body) {
@@ -31,6 +47,17 @@
     // pure pitch about the body's x has a world x part of only half its size, and the rest lies
     // along world z.
     return glm::conjugate(body.GetRotation()) * body.GetAngularVelocity();
+}
+
+// The local spin of a new, tilted drone after one step with these sticks (yaw, pitch, roll).
+glm::vec3 SpinAfterOneStep(MovementId model, SetupBool inversion, const glm::vec3& sticks) {
+    FlightRig rig;
+    rig.Choose(model, inversion);
+    const testing::Drone drone = rig.Spawn(
+        {.rotation = engine::QuatFromEuler({10.0f, 135.0f, -5.0f}), .gravity = false});
+    rig.Sticks(0.0f, sticks.x, sticks.y, sticks.z);
+    rig.Steps(1);
+    return LocalSpin(*drone.body);
 }
 
 TEST(MovementBase, PitchInversionTurnsThePitchTorqueAround) {
@@ -64,33 +91,31 @@
 }
 
 TEST(MovementBase, EachStickTurnsAboutItsOwnAxis) {
-    struct Case {
-        const char* stick;
-        glm::vec3 sticks;     // yaw, pitch, roll
-        glm::vec3 direction;  // expected sign of the local spin
-    };
-    // A positive turn about y carries z towards x, so the nose goes right. About x it carries y
-    // towards z, so the drone leans forward. About z it carries x towards y, which lifts the right
-    // side, so rolling right is expected as negative z.
-    const Case cases[] = {
-        {"yaw right", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-        {"pitch forward", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-        {"roll right", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},
-    };
-    for (const MovementId model : kModels) {
-        for (const Case& c : cases) {
-            FlightRig rig;
-            rig.Choose(model);
-            const testing::Drone drone = rig.Spawn(
-                {.rotation = engine::QuatFromEuler({10.0f, 135.0f, -5.0f}), .gravity = false});
-            rig.Sticks(0.0f, c.sticks.x, c.sticks.y, c.sticks.z);
-            rig.Steps(1);
-            const glm::vec3 spin = LocalSpin(*drone.body);
+    for (const MovementId model : kModels) {
+        for (const StickCase& c : kSticks) {
+            const glm::vec3 spin = SpinAfterOneStep(model, SetupBool::Off, c.sticks);
             // Normalising drops the size of the spin and leaves its direction, which 0.999 holds
             // to within about 2.6 degrees. A stick that causes no spin fails as well, since
             // normalising a zero vector gives NaN and no comparison with NaN is true.
             EXPECT_GT(glm::dot(glm::normalize(spin), c.direction), 0.999f)
                 << engine::EnumToString(model) << ", " << c.stick;
+            const glm::vec3 opposite = SpinAfterOneStep(model, SetupBool::Off, -c.sticks);
+            EXPECT_LT(glm::dot(glm::normalize(opposite), c.direction), -0.999f)
+                << engine::EnumToString(model) << ", the opposite of " << c.stick;
+        }
+    }
+}
+
+TEST(MovementBase, PitchInversionLeavesYawAndRollAlone) {
+    for (const MovementId model : kModels) {
+        for (const StickCase& c : kSticks) {
+            if (c.sticks.y != 0.0f) {
+                continue;  // the one stick that inversion does turn around
+            }
+            const glm::vec3 plain = SpinAfterOneStep(model, SetupBool::Off, c.sticks);
+            const glm::vec3 inverted = SpinAfterOneStep(model, SetupBool::On, c.sticks);
+            EXPECT_LT(glm::length(inverted - plain), 1e-5f)
+                << engine::EnumToString(model) << ", " << c.stick << ": same spin either way";
         }
     }
 }
@@ -112,6 +137,15 @@
         rig.Steps(1);
         EXPECT_NEAR(drone.body->GetAngularVelocity().y, 2.0f * first, 1e-4f)
             << engine::EnumToString(model) << ": twice the stick, twice the rate";
+        // Straight from one full deflection to the other: spin left over would eat up the new rate.
+        rig.Sticks(0.0f, -1.0f, 0.0f, 0.0f);
+        rig.Steps(1);
+        EXPECT_NEAR(drone.body->GetAngularVelocity().y, -2.0f * first, 1e-4f)
+            << engine::EnumToString(model) << ": the opposite stick, the opposite rate";
+        rig.Sticks(0.0f, 0.0f, 0.0f, 0.0f);
+        rig.Steps(1);
+        EXPECT_LT(glm::length(drone.body->GetAngularVelocity()), 1e-5f)
+            << engine::EnumToString(model) << ": a released stick stops the turn";
     }
 }
 
@@ -135,6 +169,34 @@
         rig.Steps(1);
         EXPECT_NEAR(LocalSpin(*drone.body).x, 2.0f * before, 1e-3f)
             << engine::EnumToString(model) << ": doubled sensitivity, same inversion";
+    }
+}
+
+TEST(MovementBase, EachStickFollowsItsOwnSensitivity) {
+    for (const MovementId model : kModels) {
+        for (const StickCase& c : kSticks) {
+            FlightRig rig;
+            rig.Choose(model);
+            const testing::Drone drone = rig.Spawn({.gravity = false});
+            // Half a stick keeps the rate away from the body's spin limit.
+            const glm::vec3 sticks = 0.5f * c.sticks;
+            rig.Sticks(0.0f, sticks.x, sticks.y, sticks.z);
+            rig.Steps(1);
+            const float before = glm::dot(LocalSpin(*drone.body), c.direction);
+            ASSERT_GT(before, 0.0f) << engine::EnumToString(model) << ", " << c.stick;
+            // The stick's own sensitivity is halved and the other two are doubled, so a model that
+            // mixed them up would turn faster instead of slower. The inversion goes from Off to On
+            // in the same call, which must not reach a model that already exists.
+            const glm::vec3 factors = glm::vec3(2.0f) - 1.5f * c.sticks;
+            IDroneSetupService& setup = rig.Setup();
+            setup.SetMovementSettings(model, SetupBool::On, factors.x * setup.YawSensitivity(),
+                                      factors.y * setup.PitchSensitivity(),
+                                      factors.z * setup.RollSensitivity());
+            rig.Steps(1);
+            const float after = glm::dot(LocalSpin(*drone.body), c.direction);
+            EXPECT_NEAR(after / before, 0.5f, 1e-2f)
+                << engine::EnumToString(model) << ", " << c.stick << ": half the sensitivity";
+        }
     }
 }
 
